When a reader that runs as a child process is stopped, the child is usually left behind as a zombie, even if it was idle and ends at once. It stays until a later reader starts, and for the last reader until the program ends. Besides, a child still held in a slow read can be forgotten, and so never reaped, while the list of unreaped children has free room. Stopping an idle child should normally leave no zombie, and may take a brief, bounded moment for it. A child in a read must still not be waited for.

The comment above `g_unreaped` says that the list holds child processes that were still in a read when they were stopped. The code does not keep to that. `stop()` sends SIGKILL, closes two descriptors and calls `reap_or_remember(child_)`, which asks `waitpid` once with WNOHANG. A child that has just been killed still has to be scheduled and torn down, so that single call most likely returns 0 whatever the child was doing, and the pid goes into the list.

Take a file that has been read to its end, with the child idle. Under the present lines `waitpid` probably returns 0 a few microseconds after the kill, and the pid is stored. The child becomes a zombie a moment later and stays one until `reap_earlier` runs again, which the comment places at the start of a later reader. If this was the last file opened, that never happens. With the new lines the first look also returns 0, but a pause of one millisecond and a second look normally reap the child before `stop()` returns.

The second fault is in the list itself. `g_unreaped_next++ % g_unreaped.size()` goes round the 16 slots without looking at what they hold, while `reap_earlier` sets reaped slots to 0 and leaves the index alone. Suppose the first child hangs in a read and sits in slot 0, and the next 15 are remembered and reaped in turn. The 17th call writes to slot 16 % 16, which is 0, and the pid of the hanging child is lost although the other 15 slots are free. The comment promises that only a full list forgets anything.

To tell the two kinds of children apart I can use `reading`, which the child already sets in `read_ahead`, because the reader stores it before each read and then checks `stopping`. The owner sets `stopping` first and looks at `reading` afterwards. These are sequentially consistent atomics, so either the owner sees `reading` as true or the child sees `stopping` and does not start the read. When the owner sees false, no further read can begin, and the killed child has nothing slow to finish there. The comment on `reading` speaks only of a thread, so it has to change, and the order in `read_ahead` deserves a remark now that the child's case rests on it too.

The obvious way to wait is a plain blocking `waitpid`, and I decide against it. The dying child also closes its own copy of the file, and on a network file system that close may itself be slow. The whole point of this reader is that such a file system does not hold the owner up, so an unbounded wait in `stop()` would be the wrong trade. Instead I look again after pauses of one millisecond, at most 20 of them, and then fall back to remembering the pid.

For the pause I use `poll` with no descriptors, which this file already has through its `poll.h` include. A signal may cut a pause short, which only makes the total wait shorter. If `reading` is true, the loop does not run at all: there is one look with WNOHANG, as today, and then the pid is remembered. That keeps `stop()` from waiting on a read in flight, which the header promises to callers.

For the list I keep the pids packed at the front, oldest first, with a count. `reap_earlier` becomes a `std::remove_if` over the used part, which applies its predicate once per element, so the side effect of `waitpid` is safe there. Before a new pid is added, the earlier ones are tried again, so children whose reads have returned meanwhile make room. Only if all 16 are still unfinished does the oldest drop out. In the example above the hanging child stays at index 0 and the 17th pid is simply added after it.

I keep the fixed array rather than a growing container, because `stop()` also serves the destructor and should not be able to fail on an allocation. One small difference follows from sharing the predicate: a pid for which `waitpid` returns -1 is now dropped at once instead of being remembered. There is nothing to reap in that case, and the present `reap_earlier` already clears such entries.

There is a narrow case left on purpose. A child that has stored `reading` as true and then sees `stopping` is treated as being in a read, and so is one that is just finishing the read. Such a child gets the single look and may be remembered, which is harmless since a later reader's start reaps it.

`TextFile`-side code calls `stop()` for its answer, and that answer still comes from `close_answer(fd_)`, before any waiting. A test should read a small file to its end with a process reader, stop it, and check that `waitpid` on the former `child()` fails with ECHILD. A second test should stop a reader blocked on an empty pipe and check that `stop()` returns without the pipe being written to.

@@ -45,10 +45,12 @@
   std::atomic<bool> reader_waiting{false};
   std::atomic<std::size_t> wake_reader_at{0};  // the `freed` a waiting reader wants
   std::atomic<bool> stopping{false};
-  // A thread reader: it is in (or about to start) a read, so only it may
-  // close the file; whoever closes it first says so; the last of the two
-  // to leave unmaps the memory.
+  // The reader is in (or about to start) a read, which may take any time:
+  // an owner that stops it then does not wait for it to end.
   std::atomic<bool> reading{false};
+  // A thread reader: while it is in a read, only it may close the file;
+  // whoever closes it first says so; the last of the two to leave unmaps
+  // the memory.
   std::atomic<bool> closed{false};
   std::atomic<int> users{2};
   std::array<Meta, kBlocks> meta{};
@@ -66,6 +68,7 @@
 
 constexpr std::size_t kHeader = 4096;  // room for Shared; the blocks start page-aligned after it
 constexpr std::size_t kMapSize = kHeader + BlockReader::kBlocks * BlockReader::kBlockSize;
+constexpr int kReapWait = 20;  // ms at most that stop() waits for a killed child to end
 
 [[noreturn]] void fail_with(int err) { throw std::system_error(err, std::generic_category()); }
 
@@ -81,20 +84,39 @@
   return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
-// Child processes that were still in a read when they were stopped: reaped
-// when a later reader starts. A full list forgets the oldest (a zombie left
-// until the program ends).
+// Child processes that had not ended when stop() left them, most of them
+// still in a read; the oldest first. They are reaped when a later reader
+// starts, or when another child joins them. Only a list full of children
+// that have still not ended forgets one, the oldest (a zombie, once it
+// ends, until the program does).
 std::array<pid_t, 16> g_unreaped{};
-std::size_t g_unreaped_next = 0;
-
-void reap_or_remember(pid_t pid) {
-  if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-  g_unreaped[g_unreaped_next++ % g_unreaped.size()] = pid;
-}
+std::size_t g_unreaped_count = 0;
+
+// Reaps the child if it has ended; true when nothing is left to reap.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 void reap_earlier() {
-  for (pid_t& p : g_unreaped)
-    if (p > 0 && ::waitpid(p, nullptr, WNOHANG) != 0) p = 0;
+  const auto first = g_unreaped.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(g_unreaped_count);
+  g_unreaped_count = static_cast<std::size_t>(std::remove_if(first, last, reaped) - first);
+}
+
+// For a child just killed. Not in a read, it ends at once, but hardly before
+// the first look: it is given a moment. The moment is bounded, as closing
+// its copy of the file may take long too. In a read, it is not waited for.
+void reap_or_remember(pid_t pid, bool in_read) {
+  bool ended = reaped(pid);
+  for (int ms = 0; !ended && !in_read && ms < kReapWait; ++ms) {
+    ::poll(nullptr, 0, 1);
+    ended = reaped(pid);
+  }
+  if (ended) return;
+  reap_earlier();
+  if (g_unreaped_count == g_unreaped.size()) {
+    std::copy(g_unreaped.begin() + 1, g_unreaped.end(), g_unreaped.begin());
+    --g_unreaped_count;
+  }
+  g_unreaped[g_unreaped_count++] = pid;
 }
 
 using Shared = BlockReader::Shared;
@@ -157,6 +179,8 @@
 void read_ahead(Shared& s, char* data, int fd, int link) {
   for (std::size_t n = 0;; ++n) {
     if (n - s.freed.load() >= kBlocks && !wait_for_slot(s, n, link)) return;
+    // In this order, and the other way round in stop(): either the owner
+    // sees that a read is on, or the reader sees that it is to start none.
     s.reading.store(true);
     if (s.stopping.load()) return;
     char* dst = data + (n % kBlocks) * kBlockSize;
@@ -361,7 +385,7 @@
     ::kill(child_, SIGKILL);
     result = close_answer(fd_);
     ::close(link_);
-    reap_or_remember(child_);
+    reap_or_remember(child_, s.reading.load());
     s.~Shared();
     ::munmap(shared_, kMapSize);
     return result;
